CreateOutputFileWithDialog proposes a default file name made of a prefix and the name it is given, whatever the length of the result. When that name is long, the save dialog offers a file name that is longer than the disk can hold. A user who simply accepts the suggestion gets the alert that the name is too long, and no file is made. The suggested name should be shortened so that accepting it works, without breaking a character in two. Suggestions that already fit should stay as they are, and a name the user types that is too long should still be refused.

CreateOutputFileWithDialog puts its default name together by appending `name` to the prefix with CFStringAppend, and it does not look at the length of the result. That string goes to `dialog.PutFile` as the suggestion. Only after the dialog returns is a length tested, and that test is applied to `chosen`. If the user just confirms what is offered, `chosen` is the suggestion itself, so the function can refuse a name that it proposed.

The limit is `kLongestFileName`, 246 bytes of UTF-8. The disk window and the sector editor's dumps both pass names into this function, and those are probably names of volumes and files, which can be long by themselves. A file name that is close to the limit goes over it as soon as a prefix stands in front of it. The other overload takes a length-prefixed name of up to 255 bytes in the application's encoding, and accented letters there take two bytes each in UTF-8, so it can go over the limit as well.

Take a prefix of 5 ASCII characters and a name of 250 ASCII letters. At present the dialog is offered all 255 characters. Accepting them gives a UTF-8 size of 255, which is greater than 246, so the alert appears with 246 as its parameter. With the change, the dialog is offered the prefix and the first 241 letters, which make exactly 246 bytes, and the same test lets that name through.

The second example shows why I have to count bytes and not characters. The same prefix with 125 two-byte letters is only 130 UTF-16 units, but it makes 255 bytes, so it is refused today. A cut at 246 units would not shorten it at all. Counting bytes keeps 120 of the letters, for a total of 245 bytes, because one more letter would make 247. The suggestion then ends one byte under the limit, which is correct, since half a letter is of no use.

One alternative is to show the dialog again after the alert. That still greets the user with a suggestion that cannot work, and it changes what callers get for a refused name, which is 0 after a single alert. Another is to silently shorten `chosen` after the dialog, but then the file would get a name the user did not confirm, and the dialog's question about replacing an existing file would have been about a different name. Shortening the suggestion before the dialog opens avoids both problems, because the user sees the final name and can still change it.

I cut the whole default name and not just the appended part. The prefix comes from a string list and is probably short, but if it were very long, there would be no room left for `name`, and a separate budget for `name` would need a special case. Working on the finished string covers a long prefix, a long name and a null name in the same way. The end is the right part to lose, because the prefix, which says what kind of output this is, stands at the front.

The cut has to respect surrogate pairs. A character outside the basic plane takes two UTF-16 units and four bytes of UTF-8, so the loop treats the pair as one step. If 244 bytes are already used, the pair would bring the total to 248, and both units are dropped together. Keeping only the first unit would leave an unpaired surrogate, which CFStringCopyUTF8 rejects, and the suggestion would be refused again. A combining mark can still be separated from its base letter, but what remains is a valid name, so I accept that.

The suggestion and the chosen name must be judged by the same rule, otherwise they could drift apart. I therefore move the present condition into a helper, FitsLongestFileName, and use it in both places. It is the exact negation of the old condition, including the failure of CFStringCopyUTF8, so a typed name gets the same verdict as before. A default name that fits returns from CutToLongestFileName at once and is offered untouched.

Two odd cases remain harmless. A default name that contains an unpaired surrogate does not count as fitting, but the loop counts such a unit as three bytes, so a short name of that kind is rebuilt with the same units and offered as it is today. If the shorter string cannot be created, the default name stays uncut, and the test after the dialog still catches it. The temporary string is held by a QXCFReleaser, so nothing leaks on either path.

A test should accept the suggestion for a long ASCII name and expect an open file whose name has 246 bytes. It should do the same with two-byte letters, where the size is 245 or 246 depending on the prefix, and with a surrogate pair across the limit, which has to disappear completely. A default name of exactly 246 bytes should arrive in the dialog unchanged. A typed name of 124 two-byte letters, 248 bytes, should still bring the alert and answer 0.

@@ -1,7 +1,8 @@
 /*
  * Names, deletes, creates and chooses items through File Manager calls and navigation dialogs.
- * CreateOutputFileWithDialog does the most: it builds the default name, runs the dialog, tests the
- * length of the chosen name, deletes a file to be replaced, and only then creates the new one and
+ * CreateOutputFileWithDialog does the most: it builds the default name and cuts it to what the disk
+ * can hold, runs the dialog, tests the length of the chosen name (the user may have typed a longer
+ * one), deletes a file to be replaced, and only then creates the new one and
  * opens its data fork. Its early ways out answer 0, and QXCFReleaser objects free the strings on
  * each of them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appframework/AlertsAndErrors.h"
 #include "foundation/FileSpecsAndNames.h"
@@ -32,6 +34,41 @@
 constexpr size_t kLongestFileName = 246;
 constexpr UInt8 kShortNameLength = 31;
 constexpr OSType kAnyType = FourCC("????");
+
+// Whether the disk can hold the name. Bytes, not characters, decide: 123 two-byte letters make 246
+// and pass, 124 make 248 and do not. A name without a UTF-8 form does not fit either.
+bool FitsLongestFileName(CFStringRef name) {
+  std::string utf8;
+  return CFStringCopyUTF8(name, &utf8) && utf8.size() <= kLongestFileName &&
+         CFStringGetLength(name) <= CFIndex(kLongestFileName);
+}
+
+// Cuts the end off a name the disk cannot hold. The cut falls between characters: a surrogate pair
+// stays or goes as a whole. When the shorter text cannot be made, the name is left as it is.
+void CutToLongestFileName(CFMutableStringRef name) {
+  if (FitsLongestFileName(name)) return;
+  const size_t length = size_t(CFStringGetLength(name));
+  std::vector<UniChar> units(length);
+  CFStringGetCharacters(name, CFRange{0, CFIndex(length)}, units.data());
+  size_t kept = 0;
+  size_t bytes = 0;
+  while (kept < length) {
+    const UniChar unit = units[kept];
+    const bool isPair = unit >= 0xD800 && unit < 0xDC00 && kept + 1 < length && units[kept + 1] >= 0xDC00 &&
+                        units[kept + 1] < 0xE000;
+    // The character's size in UTF-8; a surrogate without its partner counts as three bytes.
+    if (isPair) {
+      bytes += 4;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    if (bytes > kLongestFileName) break;
+    kept += isPair ? 2 : 1;
+  }
+  CFStringRef shorter = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(kept));
+  QXCFReleaser releaseShorter(shorter);
+  if (shorter != nullptr) CFStringReplaceAll(name, shorter);
+}
 
 }  // namespace
 
@@ -82,7 +119,11 @@
   QXCFReleaser releaseDefault(defaultName);
   // When the prefix string could not be made, the dialog gets a null default name; without a name
   // the prefix stands alone.
-  if (defaultName != nullptr && name != nullptr) CFStringAppend(defaultName, name);
+  if (defaultName != nullptr) {
+    if (name != nullptr) CFStringAppend(defaultName, name);
+    // The dialog must not offer a name that the test below refuses when the user just accepts it.
+    CutToLongestFileName(defaultName);
+  }
 
   ZNavigationPut dialog(0, kAnyType, kAnyType);
   dialog.SetMessageFromResource(kQXDialogTextsListID, messageItem);
@@ -92,11 +133,7 @@
   if (!dialog.PutFile(&parent, &chosen, &replacing, defaultName)) return 0;
   QXCFReleaser releaseChosen(chosen);
   // A name the disk cannot hold is said as such, not as a failed write.
-  std::string utf8;
-  // Bytes, not characters, decide: 123 two-byte letters make 246 and pass, 124 make 248 and are
-  // refused.
-  if (!CFStringCopyUTF8(chosen, &utf8) || utf8.size() > kLongestFileName ||
-      CFStringGetLength(chosen) > CFIndex(kLongestFileName)) {
+  if (!FitsLongestFileName(chosen)) {
     Str255 longest;
     NumToString(SInt32(kLongestFileName), longest);
     ShowParamTextAlert(kItemMessagesListID, kNameTooLongItem, longest, nullptr, nullptr, nullptr, kAlertLayoutOneButton,
